Working out how a request is framed copies far more of it than it needs. Every header field with a colon has its name and value copied into new strings and kept in a list, although only Content-Length, Transfer-Encoding and Expect matter, so a request with long cookies pays for text that nobody reads. The search for a colon can also run past its own line into whatever follows. Please make the head scan work on the received bytes where they lie, and check for Expect lines the same way. The framing results must stay exactly as they are.

The helper fields() turns the whole head into a std::vector of Field, where each Field owns a lower-cased name and a trimmed value. readHead then goes through that vector and compares each name with three words: content-length, transfer-encoding and expect. A field with any other name is built, stored and thrown away without its value ever being used. The cost therefore follows the size of the head and not the small part of it that decides the framing.

The values are also copied more than once. The code takes buffer.substr(colon + 1, stop - colon - 1) and hands that temporary to trimmed, which returns another string. Take a line made of "Cookie: " and 4000 characters of value. The substr holds 4001 characters, because it still has the leading blank, and trimmed then produces a second string of 4000. Neither is looked at again, since "cookie" matches none of the three names.

There is a second, smaller waste in how a line without a colon is handled. buffer.find(':', start) has no upper limit, and only afterwards is the result checked against stop. For a line such as "bad" the search goes on through the later lines and then through any body bytes already in the buffer, until it meets a colon or the end. The answer is still right, because colon < stop rejects it, but the scan should end where the line does.

I want readHead to look at fields where they were received. The buffer is a const reference that outlives the scan, so a pair of offsets describes a name or a value completely. I call that pair Span, with begin and end, and Field becomes two Spans. Nothing needs to own text, so the vector disappears, and so does the include that serves it.

std::string_view would be the obvious ready-made type for this. I prefer offsets because they do not tie the file to a newer language version than it plainly uses now, and because the surrounding code already thinks in offsets such as end, start and stop. The cost is that the buffer has to be passed to each small helper. That is acceptable for four or five private functions in an anonymous namespace.

The scan itself becomes nextField, which moves an offset from one line break to the next and fills in the field it finds. It keeps the present rule that a line without a colon is skipped and left to the parser. Its colon search stops at the line's own end. It relies on the head having been found first: the blank line guarantees a line break after the request line and after every header line, so each search for "\r\n" succeeds and the offset never becomes npos.

The comparison without case moves into reads, which lowers one byte at a time with std::tolower, through the same unsigned char conversion that lower is likely to use, and compares it with a lower-case word. It has to require that both the span and the word end together. Otherwise "content-length-x" or "chunke" would match by prefix. A NUL byte inside a name does not match either, because the loop compares it with a letter while the word still has letters left, and fails on the span's remaining length once the word is over.

Trimming gets its own function, trimmedSpan, which moves the two ends inward over spaces and tabs. A value made only of blanks ends as an empty span. This corresponds to the empty string that the present code should get from trimmed, and isNumber refuses it in both forms. The names stay untrimmed, as they are today, so "Content-Length : 5" with a blank before the colon is still not recognised as a length.

The repeated Content-Length rule needs the most care, because the list of lengths goes away. Today every entry must pass isNumber and equal lengths.front(). I keep the first value as a span and record in lengthsAgree whether each later one has the same text. If all of them equal the first, checking the first with isNumber checks them all. If one differs, the result is Unclear whatever the digits are. The two conditions therefore give the same answer.

As an example, a head carries "Content-Length: 12" and then "Content-Length: 012". At present lengths holds "12" and "012", the second differs from front(), and the body is Unclear with Progress::Complete. In the new form length covers the "12", the comparison with "012" fails, lengthsAgree becomes false, and the result is again Unclear and Complete. With "12" twice, both forms give Body::Length with the length 12, provided maxBody is at least 12.

Reading the number directly from the buffer is safe because of what surrounds it. strtoull stops at the first character that is not a digit. After a trimmed value this is either a space, a tab or the carriage return that ends the line. isNumber has already established that the span is between 1 and 18 digits, so there is no sign or leading blank for strtoull to interpret, and the value fits. This deserves a comment, since a reader may otherwise wonder where the terminating NUL went.

Transfer-Encoding and Expect only change in how the comparison is made. The last Transfer-Encoding field still decides chunked, and the last Expect field still decides expectsContinue, because both are plain assignments inside the loop. The order of the decisions also stays: transfer coding is judged before the lengths, and a length beside it gives Unclear.

withoutExpect makes two temporaries for each line, one from substr and one from lower, to test seven characters. It can use reads on a span from at to at + 7, cut off at the end of the line. A line shorter than seven characters cannot match in either form, because the text it is compared with contains no line break. These strings are short, so the gain is modest here, but it lets both functions compare in one way. The functions lower and trimmed stay as they are, since RequestGate.cpp calls both.

The existing checks in HttpFrontEndTest.cpp already exercise complete, unclear and oversized heads, and they should hold without any change. Extra cases worth pinning down are a value with tabs around it, a field name in mixed case, a name that merely begins with a known one, and a line without a colon followed by a real Content-Length. One more useful case is a head whose following bytes contain a colon, because it covers the line limit of the colon search. Each of these should give the same result before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Finds where an HTTP/1.1 request ends in the raw bytes received, without parsing the request.
- * readHead finds the blank line, collects the Content-Length, Transfer-Encoding and Expect fields,
- * and settles how the body is framed. readChunks is made to be called again as more bytes arrive:
+ * readHead finds the blank line, looks at the Content-Length, Transfer-Encoding and Expect fields
+ * where they lie in the buffer, without copying any field, and settles how the body is framed.
+ * readChunks is made to be called again as more bytes arrive:
  * it resumes from the offset and running total kept in Chunks. withoutExpect rewrites the head so
  * that the parser does not see the Expect field.
  */
 #include "http/RequestFraming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace RequestFraming {
 
@@ -18,33 +19,72 @@
 // A chunk-size line longer than this is not one (sizes and extensions are short).
 constexpr size_t MaxChunkLine = 1024;
 
+// The bytes [begin, end) of the buffer.
+struct Span
+{
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
 struct Field
 {
-    std::string name;  // lower case
-    std::string value;
+    Span name;   // as received, in any case
+    Span value;  // without the blanks around it
 };
 
-// The header fields of the head [0, end); lines without a colon are left to the parser to refuse.
-std::vector<Field> fields(const std::string& buffer, size_t end)
-{
-    std::vector<Field> result;
-    size_t at = buffer.find("\r\n");
-    while (at != std::string::npos && at + 2 < end) {
-        const size_t start = at + 2;
+Span trimmedSpan(const std::string& buffer, size_t begin, size_t end)
+{
+    while (begin < end && (buffer[begin] == ' ' || buffer[begin] == '\t'))
+        ++begin;
+    while (end > begin && (buffer[end - 1] == ' ' || buffer[end - 1] == '\t'))
+        --end;
+    return Span{begin, end};
+}
+
+// Whether the whole span is word, compared without case; word itself is in lower case.
+bool reads(const std::string& buffer, const Span& span, const char* word)
+{
+    size_t at = span.begin;
+    for (; at < span.end && *word != '\0'; ++at, ++word) {
+        if (std::tolower(static_cast<unsigned char>(buffer[at])) != *word)
+            return false;
+    }
+    return at == span.end && *word == '\0';
+}
+
+bool sameText(const std::string& buffer, const Span& a, const Span& b)
+{
+    return buffer.compare(a.begin, a.size(), buffer, b.begin, b.size()) == 0;
+}
+
+// Finds the next header field of the head [0, end), where end is just after the CRLF of the last
+// header line, so every line has its CRLF. *at is the CRLF before the line to look at, and moves on
+// with each line. Lines without a colon are left to the parser to refuse. False after the last field.
+bool nextField(const std::string& buffer, size_t end, size_t* at, Field* field)
+{
+    while (*at + 2 < end) {
+        const size_t start = *at + 2;
         const size_t stop = buffer.find("\r\n", start);
-        const size_t colon = buffer.find(':', start);
-        if (colon != std::string::npos && colon < stop)
-            result.push_back({lower(buffer.substr(start, colon - start)), trimmed(buffer.substr(colon + 1, stop - colon - 1))});
-        at = stop;
-    }
-    return result;
-}
-
-bool isNumber(const std::string& text)
+        *at = stop;
+        size_t colon = start;
+        while (colon < stop && buffer[colon] != ':')
+            ++colon;
+        if (colon < stop) {
+            field->name = Span{start, colon};
+            field->value = trimmedSpan(buffer, colon + 1, stop);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isNumber(const std::string& buffer, const Span& span)
 {
     // At most 18 digits, so the value fits strtoull without overflowing; a sign, a blank or empty
     // text fails.
-    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+    return span.size() > 0 && span.size() <= 18 && buffer.find_first_not_of("0123456789", span.begin) >= span.end;
 }
 
 }  // namespace
@@ -73,38 +113,45 @@
         return end == std::string::npos && buffer.size() < maxBytes ? Progress::NeedMore : Progress::TooLarge;
     *head = Head();
     head->bytes = end + 4;
-    std::vector<std::string> lengths;
+    Span length{0, 0};  // the first Content-Length
+    bool hasLength = false;
+    bool lengthsAgree = true;
     bool transferCoded = false;
     bool chunked = false;
     // Each Transfer-Encoding field marks the request as transfer-coded, and the last such field
     // decides whether it is chunked.
-    for (const Field& field : fields(buffer, end + 2)) {
-        if (field.name == "content-length")
-            lengths.push_back(field.value);
-        else if (field.name == "transfer-encoding") {
+    size_t at = buffer.find("\r\n");
+    Field field{};
+    while (nextField(buffer, end + 2, &at, &field)) {
+        if (reads(buffer, field.name, "content-length")) {
+            if (!hasLength)
+                length = field.value;
+            else if (!sameText(buffer, length, field.value))
+                lengthsAgree = false;
+            hasLength = true;
+        } else if (reads(buffer, field.name, "transfer-encoding")) {
             transferCoded = true;
-            chunked = lower(field.value) == "chunked";
-        } else if (field.name == "expect")
-            head->expectsContinue = lower(field.value) == "100-continue";
+            chunked = reads(buffer, field.value, "chunked");
+        } else if (reads(buffer, field.name, "expect"))
+            head->expectsContinue = reads(buffer, field.value, "100-continue");
     }
     if (transferCoded) {
         // Chunked framing holds only when there is no Content-Length; a length beside it, or any
         // other coding, leaves the end unknown.
-        head->body = chunked && lengths.empty() ? Body::Chunked : Body::Unclear;
+        head->body = chunked && !hasLength ? Body::Chunked : Body::Unclear;
         return Progress::Complete;
     }
-    if (lengths.empty())
+    if (!hasLength)
         return Progress::Complete;
     // Every Content-Length must be digits and the very same text as the first: "12" and "012"
-    // differ, so the body is Unclear.
-    for (const std::string& length : lengths) {
-        if (!isNumber(length) || length != lengths.front()) {
-            head->body = Body::Unclear;
-            return Progress::Complete;
-        }
+    // differ, so the body is Unclear. When all agree, checking the first checks them all.
+    if (!lengthsAgree || !isNumber(buffer, length)) {
+        head->body = Body::Unclear;
+        return Progress::Complete;
     }
     head->body = Body::Length;
-    head->length = std::strtoull(lengths.front().c_str(), nullptr, 10);
+    // A blank or the line's CRLF follows the digits, and strtoull stops there.
+    head->length = std::strtoull(buffer.c_str() + length.begin, nullptr, 10);
     return head->length > maxBody ? Progress::TooLarge : Progress::Complete;
 }
 
@@ -158,7 +205,7 @@
         next = next == std::string::npos ? head.size() : next + 2;
         // Only the first seven characters of a line are compared, without case, so every Expect
         // field is dropped whatever its value. The request line and the blank line are kept.
-        if (lower(head.substr(at, 7)) != "expect:")
+        if (!reads(head, Span{at, std::min(at + 7, next)}, "expect:"))
             result.append(head, at, next - at);
         at = next;
     }
